Some checks in the new request form tests go wrong when a registration or a test's own setup fails. Stored columns are read as if the row were always there, so a missing case means undefined behaviour. A receipt number is cut out of whatever box came last. The listing of the share treats an unreadable folder as an empty one, and the lock that blocks saving is never confirmed. In these situations we want an ordinary test failure that points at what was missing. Tests that pass today must keep passing, with no check loosened.

The weakness here is in how the tests look at results. The registration checks read columns with `*site.text(...)` and `*site.integer(...)`. Both calls return a `std::optional`, which is empty when no row matches and also when the first column is NULL. Dereferencing an empty optional is undefined behaviour, so when a case was not stored, the test can crash or compare garbage instead of saying that the row is missing.

The end-to-end test shows this well. If the case with the id `KQ-2026-000001` is not in `requests`, the title query finds no row, and the present line dereferences `std::nullopt`. If I compare the optional itself with the expected title, the same situation is simply unequal, and the check fails with an empty value on one side. When the row exists, the optional equals the plain value exactly when its content does, so the check is as strict as before.

NULL is as relevant as a missing row. `group_concat` is an aggregate, so it returns one row even if there is nothing to join, and the value in that row is NULL. A registration that stored the case but lost its files therefore also leads to an empty optional. Comparing the optional covers this as well, both for the attached file names and for the `dpa_scope` item in the data processing test.

I considered a fixture helper that unwraps a query result and reports a failure when it is empty. It would need a substitute value to return, and the check would then fail a second time on that substitute. Comparing optionals needs no helper, because `std::optional` already compares with a plain value. The folder path is different, because it is used afterwards to build other paths. In the end-to-end test and in the test with the very deep root I assert that it has a value before using it, since what follows is pointless without it.

The suggestion test has a second problem. It takes the last box's text and calls `substr` with the length of the fixed prefix, without checking that the text begins with that prefix. The prefix is 48 bytes long in UTF-8. If the last box said only 確認, which is 6 bytes, `substr` would throw `std::out_of_range`. With a longer unrelated text, it would return some tail of that text as the case id, and the next query would find nothing and be dereferenced.

I want `receipt_number` in the fixture to check the prefix first. For 確認 it reports a failure that quotes the text and returns an empty string; for a done box ending in `KQ-2026-000001` it returns that number, as the present expression does. It also has to cope with no box having been shown at all, because `last()` on an empty list is not valid. In the loop, an empty id moves on to the next case, since the failure is already recorded and the other cases are still worth running. The folder there falls back to an empty string, whose parent path cannot equal the configured root, so the existing comparison fails by itself.

`share_entries` has the opposite fault: it can hide a problem rather than crash on one. It passes an `error_code` to `fs::directory_iterator` and never looks at it. A folder that cannot be opened, for instance because permission is denied, gives an iterator with no entries. A check that nothing was left on the share would then succeed without having looked at it.

I cannot simply demand that there is no error. A root that does not exist is legitimately empty, and the case for an unreachable share puts the legal-only root below `no_share`, which is a plain file at that moment. Opening that root reports `not_a_directory`. So `entries_of` accepts `no_such_file_or_directory` and `not_a_directory` and reports any other error together with the folder. I use it for the staging folder too, because the present inner loop ignores its error in the same way.

The engine check has its own small reader, `one_text`, on the raw SQLite API. It handles a failed prepare or step by returning an empty string, but it builds a `std::string` directly from `sqlite3_column_text`, which returns a null pointer for a NULL column. That is undefined behaviour again. I keep the pointer, expect it not to be null with the statement and `sqlite3_errmsg` in the message, and only then build the string. The `is_object` assertion after it still stops the test, but now the reason is stated first. The pointer has to be copied into the string before `sqlite3_finalize`, because the finalized statement no longer owns it.

The last place is setup rather than inspection. The locked-database case opens a second handle and runs `BEGIN IMMEDIATE`, and it ignores both return codes. If the lock were not obtained, the save would probably succeed, and the test would complain about a missing error box, which points at the form instead of at the setup. Expecting `SQLITE_OK` from both calls puts the failure where it belongs. I use non-fatal expectations, because this lambda returns a value, which a fatal assertion does not allow, and because the mend it returns must still close the handle.

None of this changes what the form is expected to do. The expected titles, item flags and roots stay as they are, and in a passing run each new expectation describes something the tests already depend on. The one spot I would check with care is the list of tolerated errors in `entries_of`, because the blocked legal-only root relies on it.

I do not plan a separate test for the helpers. They matter when something else has failed, and the existing tests exercise their success paths: a real receipt number, roots that can be read, and one root that lies below a plain file. A quick manual check is to query an id that does not exist and confirm that the result is a readable failure instead of a crash.

@@ -164,17 +164,35 @@
 
     // Dereferences the result unchecked, so the query must always return a row, as COUNT(*) does.
     std::int64_t count(const std::string& sql) { return *site.integer(sql); }
+    // The receipt number at the end of the done box; empty, with a failure reported, when the last
+    // box is not a done box.
+    std::string receipt_number() const {
+        const std::string prefix = "依頼を受け付けました。\n受付番号: ";
+        const std::string text = dialogs::shown().isEmpty() ? std::string() : s(dialogs::shown().last().text);
+        if (text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the last box holds no receipt number: " << text;
+            return {};
+        }
+        return text.substr(prefix.size());
+    }
+    // The entries of a folder. One that is not there, or lies below a plain file, has none; any
+    // other error is reported, because an unreadable folder must not pass for an empty one.
+    static fs::directory_iterator entries_of(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            << paths::to_utf8(folder) << ": " << ec.message();
+        return entries;
+    }
     // What the share holds besides the database file.
     std::vector<std::string> share_entries() const {
         std::vector<std::string> out;
         for (const auto& root : {site.cfg().storage_root_general, site.cfg().storage_root_legal_only}) {
-            std::error_code ec;
-            // The error_code overload makes a missing root yield no entries instead of throwing.
-            for (const auto& e : fs::directory_iterator(paths::from_utf8(root), ec)) {
+            for (const auto& e : entries_of(paths::from_utf8(root))) {
                 const std::string name = paths::to_utf8(e.path().filename());
                 // The staging folder stays for the next upload; only what is in it counts.
                 if (name == STAGING_DIR_NAME) {
-                    for (const auto& staged : fs::directory_iterator(e.path(), ec))
+                    for (const auto& staged : entries_of(e.path()))
                         out.push_back(name + "/" + paths::to_utf8(staged.path().filename()));
                 } else if (name.rfind("talvern.db", 0) != 0) {
                     out.push_back(name);
@@ -547,10 +565,11 @@
             EXPECT_TRUE(dialogs::shown()[1].text.startsWith(u("検出理由: 契約類型「nda」\n\n入力内容に機微案件の可能性")));
         }
 
-        // The receipt number is cut from the done box's text after its fixed prefix.
-        const std::string id = s(dialogs::shown().last().text).substr(std::string("依頼を受け付けました。\n受付番号: ").size());
-        EXPECT_EQ(*site.integer("SELECT is_sensitive FROM requests WHERE request_id = ?", id), c.sensitive ? 1 : 0);
-        const std::string folder = *site.text("SELECT folder_path FROM requests WHERE request_id = ?", id);
+        const std::string id = receipt_number();
+        if (id.empty()) continue;  // already reported; the other cases still run
+        EXPECT_EQ(site.integer("SELECT is_sensitive FROM requests WHERE request_id = ?", id), c.sensitive ? 1 : 0);
+        // Without a stored folder the empty path's parent matches neither root.
+        const std::string folder = site.text("SELECT folder_path FROM requests WHERE request_id = ?", id).value_or("");
         const std::string root = c.sensitive ? site.cfg().storage_root_legal_only : site.cfg().storage_root_general;
         // The case folder's parent is the legal-only root for sensitive cases and the general root
         // otherwise.
@@ -609,22 +628,25 @@
 
     // The case database: the case with trimmed texts, its ticks and its files.
     const std::string id = "KQ-2026-000001";
-    EXPECT_EQ(*site.text("SELECT title FROM requests WHERE request_id = ?", id), "秘密保持契約の締結");
-    EXPECT_EQ(*site.text("SELECT requester_name FROM requests WHERE request_id = ?", id), "sato");
-    EXPECT_EQ(*site.text("SELECT requester_dept FROM requests WHERE request_id = ?", id), "営業一部");
-    EXPECT_EQ(*site.text("SELECT external_deadline FROM requests WHERE request_id = ?", id), "2026-06-30");
-    EXPECT_EQ(*site.text("SELECT note FROM requests WHERE request_id = ?", id), "急ぎです");
+    // The optionals are compared as they are, so a missing row or a NULL fails the check.
+    EXPECT_EQ(site.text("SELECT title FROM requests WHERE request_id = ?", id), "秘密保持契約の締結");
+    EXPECT_EQ(site.text("SELECT requester_name FROM requests WHERE request_id = ?", id), "sato");
+    EXPECT_EQ(site.text("SELECT requester_dept FROM requests WHERE request_id = ?", id), "営業一部");
+    EXPECT_EQ(site.text("SELECT external_deadline FROM requests WHERE request_id = ?", id), "2026-06-30");
+    EXPECT_EQ(site.text("SELECT note FROM requests WHERE request_id = ?", id), "急ぎです");
     // nda leaves the DPA box unticked.
-    EXPECT_EQ(*site.integer("SELECT has_dpa FROM requests WHERE request_id = ?", id), 0);
+    EXPECT_EQ(site.integer("SELECT has_dpa FROM requests WHERE request_id = ?", id), 0);
     // fill_nda ticks only the draft item, so draft is submitted and purpose is not.
-    EXPECT_EQ(*site.integer("SELECT is_submitted FROM request_items WHERE request_id = ? AND item_key = 'draft'", id), 1);
-    EXPECT_EQ(*site.integer("SELECT is_submitted FROM request_items WHERE request_id = ? AND item_key = 'purpose'", id), 0);
+    EXPECT_EQ(site.integer("SELECT is_submitted FROM request_items WHERE request_id = ? AND item_key = 'draft'", id), 1);
+    EXPECT_EQ(site.integer("SELECT is_submitted FROM request_items WHERE request_id = ? AND item_key = 'purpose'", id), 0);
     // ORDER BY version lists the files in the order they were attached.
-    EXPECT_EQ(*site.text("SELECT group_concat(original_name, '|') FROM (SELECT original_name FROM files "
+    EXPECT_EQ(site.text("SELECT group_concat(original_name, '|') FROM (SELECT original_name FROM files "
                          "WHERE request_id = ? ORDER BY version)", id),
               "契約書ドラフト.docx|会社概要.pdf");
     // The share: both copies in 00_Request.
-    const fs::path folder = paths::from_utf8(*site.text("SELECT folder_path FROM requests WHERE request_id = ?", id));
+    const auto stored_folder = site.text("SELECT folder_path FROM requests WHERE request_id = ?", id);
+    ASSERT_TRUE(stored_folder.has_value());
+    const fs::path folder = paths::from_utf8(*stored_folder);
     EXPECT_TRUE(fs::exists(folder / "00_Request" / paths::from_utf8("契約書ドラフト.docx")));
     EXPECT_TRUE(fs::exists(folder / "00_Request" / paths::from_utf8("会社概要.pdf")));
 
@@ -637,12 +659,16 @@
     EXPECT_FALSE(logs.contains("Mirevo 連携に失敗しました"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(paths::to_utf8(engine_dir / "mirevo.db").c_str(), &db), SQLITE_OK);
-    // Returns the first column of the first row, or an empty string when prepare or step fails.
+    // Returns the first column of the first row. A failed statement, a missing row and a NULL are
+    // reported and read as an empty string.
     auto one_text = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        std::string out;
+        const unsigned char* value = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            value = sqlite3_column_text(st, 0);
+        EXPECT_NE(value, nullptr) << sql << ": " << sqlite3_errmsg(db);
+        // Copied before the finalize below, which frees the value.
+        std::string out = value ? reinterpret_cast<const char*>(value) : "";
         sqlite3_finalize(st);
         return out;
     };
@@ -721,8 +747,9 @@
     click("submit_button");
     ASSERT_EQ(dialogs::shown().last().kind, dialogs::Kind::Info);
     // The first case's folder; the query reads the only row.
-    const std::string first_folder = *site.text("SELECT folder_path FROM requests");
-    const size_t name_len = paths::to_utf8(paths::from_utf8(first_folder).filename()).size();
+    const auto first_folder = site.text("SELECT folder_path FROM requests");
+    ASSERT_TRUE(first_folder.has_value());
+    const size_t name_len = paths::to_utf8(paths::from_utf8(*first_folder).filename()).size();
     // root_len makes root + "/" + folder name + "/00_Request/draft.pdf" come to 4095 bytes; with a
     // 20-byte folder name, root_len = 4095 - 1 - 20 - 21 = 4053.
     const size_t root_len = 4095 - 1 - name_len - std::string("/00_Request/draft.pdf").size();
@@ -788,9 +815,9 @@
     answer({Answer::Yes, Answer::Yes, Answer::Ok});  // no files: go on; confirm; done
     click("submit_button");
     EXPECT_EQ(shown_titles(), (Texts{"確認", "確認", "完了"}));
-    EXPECT_EQ(*site.integer("SELECT has_dpa FROM requests"), 1);
-    // The DPA type adds only the "dpa_scope" item.
-    EXPECT_EQ(*site.text("SELECT group_concat(item_key, '|') FROM (SELECT item_key FROM request_items ORDER BY sort_order)"),
+    EXPECT_EQ(site.integer("SELECT has_dpa FROM requests"), 1);
+    // The DPA type adds only the "dpa_scope" item; with no item at all the result is NULL.
+    EXPECT_EQ(site.text("SELECT group_concat(item_key, '|') FROM (SELECT item_key FROM request_items ORDER BY sort_order)"),
               "dpa_scope");
 }
 
@@ -825,10 +852,12 @@
              // The handle lives on the heap so the mend lambda, which copies the pointer, can
              // close it after this lambda has returned.
              auto* db = new sqlite3*(nullptr);
-             sqlite3_open(f.site.cfg().resolved_db_path().c_str(), db);
+             EXPECT_EQ(sqlite3_open(f.site.cfg().resolved_db_path().c_str(), db), SQLITE_OK);
              // BEGIN IMMEDIATE takes and holds the write lock, so every save attempt finds the
-             // database busy; two attempts at 50 ms keep the test short.
-             sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+             // database busy; two attempts at 50 ms keep the test short. Without the lock the case
+             // would test nothing, so its failure is reported here.
+             EXPECT_EQ(sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(*db);
              return [db] {
                  sqlite3_exec(*db, "ROLLBACK", nullptr, nullptr, nullptr);
                  sqlite3_close(*db);
